The tests for Ctrl-C during a transfer only use a gateway that stays silent. A gateway that trickles its answer, or that answers at once with nothing in it, keeps the read going in a different way, and no test shows that a break ends the read there. Cover both, so that a transfer that ignores Ctrl-C against such a gateway fails a test instead of surprising a user.

The two break cases among the `StopCase` values, `SilentBreakInATransfer` and `SilentSigintInATransfer`, both run in mode "silent". There the read has nothing to do but wait for an answer. A trickled answer keeps waking that wait with new bytes, and a reply with nothing in it ends the call, so the read probably pauses and asks again. A break could be honoured in the silent wait and still be missed on either of these other paths. The neighbouring `ZeroSigterm` case does not settle this, because it asks for a termination and its breakable field is false.

A trickled answer fits the existing table. The call is still under way when the break comes, just as with the silent gateway, so the same expectations should hold: the detail "stopped by Ctrl-C" and the time limits the other rows already meet. I want both ways of asking, the flag set on another thread and a real SIGINT, because a signal handled on the waiting thread may interrupt a system call, while a flag has to be noticed by the wait itself.

The empty replies get a test of their own instead of a row. A pending break is a request to stop only while a `BreakableScope` is alive, so once the transfer is over it no longer hurries anything. The table probably also times the end of the bus against a gateway that never answers destroy_link. With empty replies the break can fall between two calls, with the connection still in good order, and closing the links may then rightly take its normal bounded time. A row would therefore demand something that a break does not promise. The separate child uses the "zero" gateway without `--silent-destroy` and times the read alone.

That child sets the device time-out to T100s, waits 700 ms on a second thread, notes the time and calls `request_break()`. Using the flag alone is the stricter choice here, since no signal is sent that could cut a pause short. The read goes through `guarded_read` with a limit of 30 s, so a missed break ends the child with a message well before the 100 s time-out. The thread is joined before `asked` is read, which makes that access safe.

For example, with mode "trickle" and `Ask::kBreakFlag`, the present values hold no case, so a read that ignored the flag would go unnoticed by this table; with `TrickleBreakInATransfer` it must end as aborted with "stopped by Ctrl-C". With mode "zero" and a break after 700 ms, the new child exits with code 0 only when the read gives that same code and detail less than 1 s after the request. A read that returned after 1.5 s would add "the read took 1.500000 s; " to the failure, and the child would exit with code 1.

@@ -410,6 +410,10 @@
                                "the program was told to end"},
                       StopCase{"ZeroSigterm", "zero", Ask::kSignal, SIGTERM, false,
                                "the program was told to end"},
+                      StopCase{"TrickleBreakInATransfer", "trickle", Ask::kBreakFlag, 0, true,
+                               "stopped by Ctrl-C"},
+                      StopCase{"TrickleSigintInATransfer", "trickle", Ask::kSignal, SIGINT, true,
+                               "stopped by Ctrl-C"},
                       StopCase{"SilentBreakInATransfer", "silent", Ask::kBreakFlag, 0, true,
                                "stopped by Ctrl-C"},
                       StopCase{"SilentSigintInATransfer", "silent", Ask::kSignal, SIGINT, true,
@@ -453,6 +457,42 @@
   EXPECT_EXIT(break_outside_a_transfer(), ::testing::ExitedWithCode(0), "");
 }
 
+// Inside a transfer a break ends the read also when the gateway answers each call at once with
+// nothing, so that no call stalls. The bus's end is not timed: the break is a request to stop
+// only while the transfer lasts.
+[[noreturn]] void break_between_empty_replies() {
+  std::string failure;
+  {
+    HostileGateway gateway("zero");
+    if (!gateway.ok()) child_ends(gateway.error());
+    Gpib g = gpib_for(gateway.uri());
+    const int ud = up_to_the_hardcopy(g, T100s, &failure);
+    if (ud < 0) child_ends(failure);
+    Clock::time_point asked;
+    std::thread asker([&asked] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      asked = Clock::now();
+      request_break();
+    });
+    IbResult r;
+    {
+      BreakableScope transfer;
+      r = guarded_read(g, ud, std::chrono::seconds(30));
+    }
+    asker.join();
+    const double to_return = seconds_since(asked);
+    if (r.cause.code() != Status::Code::kAborted || r.cause.detail() != "stopped by Ctrl-C")
+      failure += "the read ended with \"" + r.cause.message() + "\"; ";
+    if (to_return >= 1.0) failure += "the read took " + std::to_string(to_return) + " s; ";
+  }
+  child_ends(failure);
+}
+
+TEST(Vxi11HostileTest, BreakInATransferEndsTheReadOfEmptyReplies) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(break_between_empty_replies(), ::testing::ExitedWithCode(0), "");
+}
+
 // Links to gpib0 (the interface clear), gpib0,1 (DEV1's clear) and gpib0,5, none of which the
 // gateway lets go; the stop comes while no call is under way.
 [[noreturn]] void end_after_a_stop() {
